The planner file tests say little about the lock that another copy of the program would meet. A single check asks an outside process whether a saved file is locked, and it accepts any non-zero exit code, so a fault in the tool passes as a refused lock. I want the tests to establish from outside the process whether a file is locked exclusively, shared or not at all, after opening, saving, saving elsewhere, refused operations, closing and destruction. That lock is what keeps two copies from overwriting each other's planner.

The class under test promises that an open planner file holds an flock lock on the file itself: exclusive when the file is writable, shared when it is read-only. The promise matters to other processes, so the convincing witness is another process. At present that witness is called once, at the end of the test with the intruder object, where flock runs with -n and -x against the file after three saves.

That single check is also weak. It expects the exit code to differ from 0. When flock cannot get a lock under -n, it exits with 1 by default. A bad argument or a file that it cannot open gives some other non-zero code. Take an exit code of 64: the present EXPECT_NE is satisfied and the test reports a held lock, although nobody tried to take one. With the new helper an exit code of 1 still means refusal, 0 means that the lock was granted, and 64 marks the test as failed.

The check cannot tell the two kinds of lock apart either. An exclusive request is refused both by an exclusive holder and by a shared one. If a save left only a shared lock on the new file, the present line would still see a non-zero code and pass, while any reader could share the file. Two questions are needed: first -x, and if that is refused, -s.

So I put the decision in one helper, LockSeenOutside, which returns a small enum. If the exclusive request is granted, nobody holds the file and the answer is Lock::None. If only the shared request is granted, the answer is Lock::Shared. If both are refused, it is Lock::Exclusive. For the file after the third save, the helper should see 1 and then 1 and answer Lock::Exclusive. For a file held by readers it sees 1 and then 0, and answers Lock::Shared.

An alternative is to keep using a second PlannerFile as the witness, as several tests already do. That runs the class against itself: if open and save agreed on a wrong way of locking, both objects would still refuse each other. The flock tool knows nothing of the class, and the tests already depend on it, so it brings no new requirement. I keep the in-process checks, because the cause carried by the refusal is worth testing too.

The tool has a trap: flock creates a file that does not exist and then locks it happily. A mistyped path would therefore be reported as unlocked, and a stray file would stay in the temporary folder. The helper checks that the file exists before it starts the process, and records a failure if it does not. The probe must not disturb what it measures either. It runs only the command true, and the helper waits for it to finish, so a lock that it was granted is gone before the test goes on.

The order of processes matters as well. A child started while an object has a file open might inherit the descriptor, and an flock lock lives as long as any copy of its descriptor. For the short probes this does no harm, since they end before the next step. For the long-lived holder it could keep a lock alive after the object has closed the file. In the new test where another process holds the target, I start that process before the object under test opens anything, and a comment says so.

Among the existing tests, the one with a shared reader elsewhere gains most. While the child lives, a shared lock seen from outside proves nothing about the object, because it may be the child's. Once the child is killed, the shared lock that remains can only belong to file, and it also shows that the refused save has not cost the object its lock. For this I need the child to be really gone, so the result of waitForFinished, which is ignored there now, becomes an assertion. Closing and opening the file again must then give an exclusive lock and a writable file.

The read-only test has two readers on one file. Closing second must leave the file shared, because first still holds it, and closing first must leave it free. This also covers the object called other, whose save was refused and which is still alive at that point: if it had kept a descriptor with a lock, the last answer would not be Lock::None. The refused open of a compound file with a renamed stream gets the same treatment while second is still in scope.

In the test of a second open in the same process, I ask for the lock after the refused open and after the plain reading. Some kinds of file lock are lost as soon as a process closes any descriptor of the file; flock locks are not. Seeing Lock::Exclusive at that point establishes that neither step has taken the lock away from first, and Lock::None after first.close() shows that closing releases it.

Saving elsewhere needs answers on both sides. After the save to copy, the copy must be locked exclusively and the old path must be free, before other opens it. After the refused save back over path, both files must be locked exclusively: copy by file, and path by other. The present check on file.path() shows that the object remembers the right name, which is not the same as still holding the lock.

Some transitions deserve tests of their own. One follows a single object through two saves, a close, a plain read, an open and a flat file. Another destroys objects without closing them, after a save, after an open and after a read-only open. A third opens a second file with the same object and expects the first to be free. The last two deal with failed saves: one into a missing folder, which is refused with NotFound, and one over a file that another process holds, which is refused with AccessDenied until that process dies.

I keep the expectations to what the class promises or the tests already establish. It says that the open file stays as it was when a save fails, that opening closes any file open before, and that reading the contents takes no lock. I leave out what a failed open does to a file that the same object had open, since the moment at which the old file is closed is not settled by that wording. For the same reason I close the shared file explicitly before opening it again, because otherwise an object might meet its own shared lock.

When one of these checks fails, the output should say which lock was seen. For an enum class the test framework would probably print raw bytes, so I give Lock a PrintTo function, which needs the ostream header. The cost of all this is a few short processes per test, which I accept, since each one ends at once. The opening comment of the file mentions flock only as a source of foreign locks, so it has to say that the tool now also serves as the outside observer.

@@ -3,8 +3,9 @@
  * Bytes go through save into a compound file and come back through open, or through ReadContents,
  * which the tests also use to look at a file that another object holds. An object keeps its lock
  * from open or save until it closes, dies or saves elsewhere, so the order of close and open calls
- * decides most results here. Locks of other processes come from the flock tool, and refusals are
- * checked by cause and by the message shown to the user.
+ * decides most results here. Locks of other processes come from the flock tool, which also serves
+ * as the outside observer: it tells which lock another copy of the program would meet on a file.
+ * Refusals are checked by cause and by the message shown to the user.
  */
 #include "data/planner_file.h"
 
@@ -19,10 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Cause = FileError::Cause;
+
+// The lock on a file as a process that does not hold it finds out.
+enum class Lock { None, Shared, Exclusive };
+
+// Called by the test framework, so that a failed check names the lock.
+void PrintTo(Lock lock, std::ostream* os) {
+    switch (lock) {
+    case Lock::None:
+        *os << "no lock";
+        break;
+    case Lock::Shared:
+        *os << "shared lock";
+        break;
+    case Lock::Exclusive:
+        *os << "exclusive lock";
+        break;
+    }
+}
 
 class PlannerFileTest : public ::testing::Test {
 protected:
@@ -55,6 +75,35 @@
         ADD_FAILURE() << "no FileError thrown";
         return FileError(Cause::GenericOpen);
     }
+    // Tells whether another process is granted a lock on file. The process has ended on return, and
+    // a lock it was granted has gone with it.
+    static bool GrantsLock(const QString& mode, const QString& file) {
+        // flock would create a missing file and lock it, which would look like a free one.
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "no file to lock: " << file.toStdString();
+            return false;
+        }
+        QProcess probe;
+        // With -n flock gives up at once instead of waiting.
+        probe.start("/usr/bin/flock", {"-n", mode, file, "-c", "true"});
+        if (!probe.waitForFinished(10000)) {
+            ADD_FAILURE() << "flock did not finish: " << probe.errorString().toStdString();
+            return false;
+        }
+        // 0 comes from true, which runs only under the lock, and 1 means that the lock was refused.
+        // Any other code is a fault of the call and says nothing about the lock.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(probe.exitCode() == 0 || probe.exitCode() == 1)
+            << "flock ended with code " << probe.exitCode();
+        return probe.exitCode() == 0;
+    }
+    // An exclusive request is refused by either kind of lock, a shared one by an exclusive lock
+    // only, so the two answers together tell the kinds apart.
+    static Lock LockSeenOutside(const QString& file) {
+        if (GrantsLock("-x", file))
+            return Lock::None;
+        return GrantsLock("-s", file) ? Lock::Shared : Lock::Exclusive;
+    }
     // Starts `flock MODE path` holding the lock until killed; returns once the lock is held.
     static void HoldLock(QProcess& child, const QString& mode, const QString& file) {
         // With -o the command does not inherit the lock, so flock alone holds it and killing flock
@@ -109,6 +158,8 @@
     PlannerFile second;
     // Its data is there under a name we cannot find: opening it empty would let a save destroy it.
     EXPECT_EQ(ErrorOf([&] { second.open(other); }).cause(), Cause::GenericOpen);
+    // second is still alive, so a lock kept from the refused open would show here.
+    EXPECT_EQ(LockSeenOutside(other), Lock::None);
     // The refused open must leave the file as it was, byte for byte.
     EXPECT_EQ(ReadRaw(other), QByteArray::fromStdString(compound));
 }
@@ -155,7 +206,10 @@
     EXPECT_FALSE(second.isOpen());
     // Reading without keeping the file open still works.
     EXPECT_EQ(PlannerFile::ReadContents(path), "one");
+    // Neither the refused open nor the reading has taken the lock away from first.
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
     first.close();
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
     EXPECT_EQ(second.open(path), "one");
 }
 
@@ -190,7 +244,17 @@
               "Unable to write to " + path + ", it is read-only or opened by someone else.");
     EXPECT_EQ(PlannerFile::ReadContents(path), "three");
     child.kill();
-    child.waitForFinished(10000);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    // The other reader is gone, so the shared lock still seen is the object's own: the refused save
+    // has not cost it.
+    EXPECT_EQ(LockSeenOutside(path), Lock::Shared);
+    EXPECT_TRUE(file.isReadOnly());
+    // Opened afresh with no reader about, the file is writable.
+    file.close();
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+    EXPECT_EQ(file.open(path), "three");
+    EXPECT_FALSE(file.isReadOnly());
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
 }
 
 TEST_F(PlannerFileTest, AReadOnlyFileOpensSharedAndCannotBeSaved) {
@@ -208,6 +272,13 @@
     PlannerFile other;
     EXPECT_EQ(ErrorOf([&] { other.save("x", path); }).cause(), Cause::AccessDenied);
     EXPECT_EQ(PlannerFile::ReadContents(path), "four");
+    EXPECT_EQ(LockSeenOutside(path), Lock::Shared);
+    // Each reader gives up its own lock only.
+    second.close();
+    EXPECT_EQ(LockSeenOutside(path), Lock::Shared);
+    first.close();
+    // other is still alive here and must hold nothing after its refused save.
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
 }
 
 TEST_F(PlannerFileTest, SaveIsAtomicAndKeepsTheNewFileLocked) {
@@ -221,12 +292,8 @@
     EXPECT_EQ(PlannerFile::ReadContents(path), "third");
     PlannerFile intruder;
     EXPECT_EQ(ErrorOf([&] { intruder.open(path); }).cause(), Cause::SharingViolation);
-    QProcess child;
-    // With -n flock gives up at once with a non-zero exit code instead of waiting; had it got the
-    // lock, true would make the code 0.
-    child.start("/usr/bin/flock", {"-n", "-x", path, "-c", "true"});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_NE(child.exitCode(), 0) << "another process could lock the saved file";
+    // Not even a shared lock may be had elsewhere.
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive) << "another process could lock the saved file";
 }
 
 TEST_F(PlannerFileTest, SaveAsMovesTheLockToTheNewFile) {
@@ -234,6 +301,8 @@
     file.save("a", path);
     const QString copy = dir.filePath("copy.zmt");
     file.save("b", copy);
+    EXPECT_EQ(LockSeenOutside(copy), Lock::Exclusive);
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
     EXPECT_EQ(file.path(), copy);
     PlannerFile other;
     // This object stays open to the end of the test, and its hold on path is what makes the later
@@ -247,6 +316,9 @@
     // Saving over a file another planner holds open is refused and leaves it alone.
     EXPECT_EQ(ErrorOf([&] { file.save("c", path); }).cause(), Cause::AccessDenied);
     EXPECT_EQ(PlannerFile::ReadContents(path), "a");
+    // The lock on path is that of other, the lock on copy that of file.
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    EXPECT_EQ(LockSeenOutside(copy), Lock::Exclusive);
     // A refused save leaves the object on the file it had before.
     EXPECT_EQ(file.path(), copy);
 }
@@ -271,4 +343,103 @@
         EXPECT_EQ(MessageFor(FileError(c, path), false), "Unexpected file format.");
 }
 
+TEST_F(PlannerFileTest, TheLockLastsFromSaveOrOpenUntilClose) {
+    PlannerFile file;
+    file.save("one", path);
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    // A save puts a new file in place of the old one, and the lock has to be on the new one.
+    file.save("two");
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    file.close();
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+    // Reading the contents alone leaves no lock behind.
+    EXPECT_EQ(PlannerFile::ReadContents(path), "two");
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+    EXPECT_EQ(file.open(path), "two");
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    file.close();
+
+    // The lock is on the file itself, whatever its format.
+    const QString flat = dir.filePath("flat.zmt");
+    WriteRaw(flat, "Calendar entries");
+    EXPECT_EQ(file.open(flat), "Calendar entries");
+    EXPECT_EQ(LockSeenOutside(flat), Lock::Exclusive);
+    file.close();
+    EXPECT_EQ(LockSeenOutside(flat), Lock::None);
+}
+
+TEST_F(PlannerFileTest, DestroyingTheObjectReleasesItsLock) {
+    {
+        PlannerFile saver;
+        saver.save("five", path);
+        EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    }
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+    {
+        PlannerFile opener;
+        EXPECT_EQ(opener.open(path), "five");
+        EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    }
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    {
+        PlannerFile reader;
+        EXPECT_EQ(reader.open(path), "five");
+        EXPECT_EQ(LockSeenOutside(path), Lock::Shared);
+    }
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+}
+
+TEST_F(PlannerFileTest, OpeningAnotherFileReleasesTheFirst) {
+    const QString next = dir.filePath("next.zmt");
+    PlannerFile file;
+    file.save("seven", next);
+    file.save("six", path);
+    EXPECT_EQ(LockSeenOutside(next), Lock::None);
+    // No close in between: open has to let go of path by itself.
+    EXPECT_EQ(file.open(next), "seven");
+    EXPECT_EQ(file.path(), next);
+    EXPECT_EQ(LockSeenOutside(next), Lock::Exclusive);
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+}
+
+TEST_F(PlannerFileTest, AFailedSaveElsewhereKeepsTheOpenFileLocked) {
+    PlannerFile file;
+    file.save("eight", path);
+    EXPECT_EQ(ErrorOf([&] { file.save("x", dir.filePath("gone/p.zmt")); }).cause(), Cause::NotFound);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    EXPECT_EQ(PlannerFile::ReadContents(path), "eight");
+    // The object is still good for saving to its own file.
+    file.save("nine");
+    EXPECT_EQ(PlannerFile::ReadContents(path), "nine");
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+}
+
+TEST_F(PlannerFileTest, SavingOverAFileLockedByAnotherProcessIsRefusedUntilThatProcessDies) {
+    const QString target = dir.filePath("target.zmt");
+    PlannerFile writer;
+    writer.save("theirs", target);
+    writer.close();
+    // Started before file holds anything, so that the child cannot inherit a descriptor from it and
+    // keep its lock alive.
+    QProcess child;
+    HoldLock(child, "-x", target);
+    PlannerFile file;
+    file.save("ours", path);
+    EXPECT_EQ(ErrorOf([&] { file.save("changed", target); }).cause(), Cause::AccessDenied);
+    // Reading takes no lock and so is not stopped by the other process.
+    EXPECT_EQ(PlannerFile::ReadContents(target), "theirs");
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(LockSeenOutside(path), Lock::Exclusive);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(LockSeenOutside(target), Lock::None);
+    file.save("changed", target);
+    EXPECT_EQ(PlannerFile::ReadContents(target), "changed");
+    EXPECT_EQ(LockSeenOutside(target), Lock::Exclusive);
+    EXPECT_EQ(LockSeenOutside(path), Lock::None);
+}
+
 } // namespace
